In the JSON report, a name or text that holds a zero-width space, zero-width joiner, soft hyphen, word joiner, invisible operator, byte order mark, directional mark (U+061C, U+200E, U+200F) or Unicode tag character looks the same on screen as one without it. A raw U+2028 or U+2029 is also taken for a line end by some line readers, although a record is meant to be one line. Write these characters as JSON escapes in the report, so that a person can see them and a record stays on one line. Parsed values must stay the same.

`jsonString` sorts each valid character into one of three cases. A quote or a backslash gets a backslash in front, a character for which `slip_cleaning::isControlCharacter` answers true becomes a `\uNNNN` escape, and anything else is appended as its own UTF-8 bytes. `isControlCharacter` covers C0, DEL, C1 and the bidi embeddings, overrides and isolates. A zero-width space is none of these, so it falls into the last case and reaches the report raw.

That is valid JSON, and a parser has no trouble with it. The trouble is for a person who looks at the report, and for a script that cuts it into lines before parsing. Two slips whose names differ only in a zero-width space give records that look identical. The comment in `addNameField` already worries about names that look alike because of a bad byte, and this is the same problem with bytes that are perfectly good UTF-8, for which `isUtf8` is true and no Base64 field is added.

The line separators U+2028 and U+2029 matter in another way. Each record is written with a line feed after it, so a script may well read the report line by line. Some line readers split at every Unicode line boundary, and these would cut a record in two at a raw U+2028. The texts are not limited to tidy file names either: the `notFound` record carries an entry taken from a slip line, so whatever a slip holds can end up here.

I want the fix in `jsonString`, because every name and text goes through it on its way into a record. Widening `isControlCharacter` would also be possible, but it belongs to the core and probably serves `escapedControls` as well, so the console lines and the window's messages could change with it. The need is about JSON, where an escape costs nothing because the parser undoes it. A small table of ranges beside the JSON code, with a predicate `isUnseenCharacter` over it, keeps the effect where it is wanted.

Giving such names the Base64 field would be the other obvious route, since `addNameField` has the mechanism. I decide against it. That field exists because bad bytes are lost when they turn into U+FFFD, whereas an escaped zero-width space is not lost at all. It would also do nothing for texts that are passed to `jsonString` directly, and it would add fields to records that have none today. A sentence in the comment there should say why no second field is needed.

The table holds U+00AD, U+061C, U+200B to U+200F, U+2028 and U+2029, U+2060 to U+2064, U+FEFF, U+E0001, and U+E0020 to U+E007F. I leave variation selectors out on purpose, because they alter how the character before them is drawn and are common in ordinary emoji. The zero-width joiner is also used inside some emoji and in some scripts, so such text becomes harder to read in the raw report. I accept that, because a joiner in a file name is exactly the kind of difference that nobody can see, and the parsed value does not suffer.

The tag characters bring up a point that the present escape code does not have to deal with. It formats the code point with `%04x` into `char escaped[8]`, which suits the controls because they all lie below U+10000. For U+E0061 the same format would give five digits, and JSON reads only four after `\u`, so the value would come back wrong. Characters past U+FFFF therefore have to go out as a surrogate pair. I split the work in two: `appendEscapedUnit` formats one UTF-16 unit, and `appendEscaped` decides whether a character needs one unit or two. The replacement for a bad byte can use the first of these too, so that the format stands in one place.

Take a name made of `slip`, the bytes E2 80 8B and `.txt`. Today `jsonString` copies those three bytes, and on most screens the result looks like `"slip.txt"`. With the table, U+200B falls in the range that starts with it, and the result is `"slip\u200b.txt"`. A parser turns that back into U+200B, so the name is again the same bytes and a script can still open the file.

For the pair, take the bytes F3 A0 81 A1, which are U+E0061. They are copied raw today. Subtracting 0x10000 leaves 0xD0061, whose upper ten bits are 0x340 and whose lower ten bits are 0x61. The two units are therefore 0xDB40 and 0xDC61, and the output is `\udb40\udc61`. The controls keep their present form, since a line feed still goes through the same format and gives `\u000a`, and a bad byte still gives `\ufffd`.

The raw bytes of a report change only where one of these characters occurs, and its parsed values do not change. `jsonReportVersion` is to be raised when a record loses a field or a field changes its meaning, and neither happens here, so it stays at 1. A script that searches the raw report for such a character without parsing the JSON would notice the difference, which is the one visible effect on existing readers. The overview comment about escaping should mention the new characters as well.

A test should pin both examples above, and U+2028 giving `\u2028` with no raw E2 80 A8 left in the record. The range ends deserve checks too: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped, and U+E007F is escaped while U+E0080 is not. An accented letter and a plain emoji should pass through untouched. Finally, `addNameField` with a zero-width space in the name should still add exactly one field.

@@ -9,7 +9,8 @@
 
 // Turns names and texts into what a reader or a script can take in: full paths for messages, and
 // JSON records for a report. jsonRecord and addNameField build on jsonString and jsonObject, and
-// text reaches the JSON through jsonString, which does the escaping. Field values are pasted in
+// text reaches the JSON through jsonString, which does the escaping: of quotes, backslashes and
+// controls, and of characters that break a line or show nothing. Field values are pasted in
 // unescaped, so a caller must pass finished JSON: a number, true or a quoted string. Names may
 // hold bytes that are not UTF-8, which isUtf8 detects and base64 carries unharmed.
 std::string fullPath(const std::filesystem::path& path) {
@@ -31,6 +32,36 @@
     return true;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that isControlCharacter leaves alone, but that most screens show nothing for or that
+// some readers take for the end of a line. Variation selectors are not among them: they change
+// how the character before them is drawn.
+constexpr CodePointRange unseenCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space and joiners, left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},   // zero width no-break space, which is also the byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isUnseenCharacter(char32_t code) {
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [code](const CodePointRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+} // namespace
+
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,13 +82,36 @@
     return out;
 }
 
+namespace {
+
+// Writes one UTF-16 unit as a JSON escape: a backslash, "u" and four hex digits.
+void appendEscapedUnit(std::string& out, std::uint32_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// A JSON escape has room for four digits only, so a character past U+FFFF goes out as its
+// surrogate pair: U+E0061 gives the units DB40 and DC61.
+void appendEscaped(std::string& out, char32_t code) {
+    if (code <= 0xFFFF) {
+        appendEscapedUnit(out, code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    appendEscapedUnit(out, 0xD800 + (offset >> 10));
+    appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = slip_cleaning::utf8Length(text.substr(i));
         if (length == 0) {
-            out += "\\ufffd";
+            appendEscapedUnit(out, 0xFFFD);
             // One byte is skipped, not the rest of the text, so reading picks up again at the next
             // valid character.
             ++i;
@@ -69,10 +123,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (slip_cleaning::isControlCharacter(code)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-            out += escaped;
+        } else if (slip_cleaning::isControlCharacter(code) || isUnseenCharacter(code)) {
+            appendEscaped(out, code);
         } else {
             out.append(text.substr(i, length));
         }
@@ -102,7 +154,8 @@
 void addNameField(JsonFields& fields, std::string_view field, std::string_view name) {
     fields.emplace_back(std::string(field), jsonString(name));
     // Two names that differ only in a bad byte look alike once it is U+FFFD; the second field
-    // keeps them apart.
+    // keeps them apart. Names that differ only in an unseen character need no such field:
+    // jsonString escapes that character, and reading the JSON gives back the very same name.
     if (!isUtf8(name)) {
         fields.emplace_back(std::string(field) + "Base64", jsonString(base64(name)));
     }
